The receiver key test for the audio panel presses each key with power and checks only that its receiver comes on, always with `MARKER_DME_SELECT` at 1. A key that can no longer switch its receiver off, or a D key that ignores the other DME, would pass. The tests should also cover a second press, the D key with either DME, and the automatic switch-off when only some receivers are selected. The panel sends toggles, so an event for an unselected receiver would turn it on, and the tests should catch that too.

The comment on `ReceiverKeysWithAndWithoutPower` says that with power a key toggles the simulation's selection. The powered part of the loop clicks the key, expects `k.event`, runs a frame and expects the token to be 1.0 and the light to be at frame 2. It then goes straight to `turn_to(COM_1_2)`, and the selector takes the receiver off again. The half of the toggle that a pilot uses to silence a receiver with the same key is therefore not exercised in this loop.

The DME is the second gap. The test sets `MARKER_DME_SELECT` to 1 once, before the table, and the D row expects `DME1`. The token table describes this variable as the choice of which NAV receiver's DME the audio key addresses, 1 or 2, and the fixture has a separate `DME2` event. With the present rows, a D key that always sends 65844 passes. With a second D row and the variable at 2, the expected event is 65845, so the same fault fails.

The third gap is in what the checks look at. After each press and after the turn into the split position, the only receiver token the loop reads is `k.token`. If the switch-off also sent an event for a receiver that was not selected, that receiver would come on, because these events are toggles, and the checks on `k.token` would not notice. `turn_to` also forgets the events it causes, so the loop has no other record of them.

I want one small fixture helper that returns the receivers the simulation has selected, so that a single comparison says both what is on and that everything else is off. It reads the five audio tokens through the existing `sim` accessor. I list them in the order in which I expect the panel to switch them off, NAV1, NAV2, marker, DME, ADF, which keeps failure output easy to compare with the events. A token nobody has set reads 0, so the helper starts out empty without any preparation.

For the DME I prefer a column in the key table to a separate test. Each row then carries its own setting, with 1 as the default, so the other rows stay as they are. The setting is applied at the start of each pass, before `turn_to(OFF)`, so frames run and the gauge can pick it up before its key is pressed. Because D now appears twice, the trace text also has to name the DME, otherwise a failure would not say which row it came from.

The second press goes between the existing light check and the turn to `COM_1_2`. For N1 the sequence becomes: the first press leaves only `NAV1_AUDIO` selected with the light at 2, and the second sends 65842 again, leaving nothing selected and the light at 0. I then need a third press, because the existing checks after the turn are about the selector switching off a receiver that is on. Without it they would pass trivially on a receiver that is already off.

The partial switch-off deserves its own test, since `SwitchOffSequence` is probably about the full set and its order. Each case selects two receivers and covers both triggers: the bus failing at `COM_2`, and the click that turns the selector into `COM_1_2`. With NAV2 and ADF selected, the expected events are exactly 65843 and 65846. A panel that sent all five would fail on the events, and after the next frame the helper would also show NAV1, the marker and the DME switched on. The other two cases pair the DME with NAV1 at setting 1 and with the marker at setting 2.

Timing matters in these checks. Key events are performed at the start of the next frame, so the simulation has to be read one frame after the events are sent, not in the frame in which the bus fails. Power must also be back, and the receivers selected again, before the selector is turned, so that the click has something to switch off. I leave every existing check in place and rely only on behaviour that the comments and the token table already state.

@@ -20,6 +20,17 @@
     {
         new_events();
         new_sounds();
+    }
+
+    using Receivers = std::vector<int32_t>;
+
+    // The receivers the simulation has selected, in the order the panel switches them off.
+    Receivers selected_receivers() const
+    {
+        Receivers out;
+        for (int32_t token : {t::NAV1_AUDIO, t::NAV2_AUDIO, t::MARKER_AUDIO, t::DME_AUDIO, t::ADF_AUDIO})
+            if (sim(token) != 0.0) out.push_back(token);
+        return out;
     }
 
     // Turns the selector to `position` and lets a frame pass, forgetting what that sent.
@@ -82,18 +93,19 @@
 }
 
 // Each receiver key: without power it clicks and flips its mirror until the next update, and the
-// simulation keeps its selection; with power it toggles the simulation's selection.
+// simulation keeps its selection; with power it toggles the simulation's selection, on and off. The D key
+// addresses the DME that MARKER_DME_SELECT names.
 TEST_F(Qt1m, ReceiverKeysWithAndWithoutPower)
 {
-    panel.sim().set(t::MARKER_DME_SELECT, 1);
-    struct Key { Hotspot key; Element light; int32_t token; uint32_t event; };
+    struct Key { Hotspot key; Element light; int32_t token; uint32_t event; int dme = 1; };
     const Key keys[] = {
         {N1_KEY, N1_LIGHT, t::NAV1_AUDIO, NAV1},  {N2_KEY, N2_LIGHT, t::NAV2_AUDIO, NAV2},
         {M_KEY, M_LIGHT, t::MARKER_AUDIO, MARKER}, {A_KEY, A_LIGHT, t::ADF_AUDIO, ADF},
-        {D_KEY, D_LIGHT, t::DME_AUDIO, DME1},
+        {D_KEY, D_LIGHT, t::DME_AUDIO, DME1, 1},  {D_KEY, D_LIGHT, t::DME_AUDIO, DME2, 2},
     };
     for (const Key& k : keys) {
-        SCOPED_TRACE("hotspot " + std::to_string(k.key));
+        SCOPED_TRACE("hotspot " + std::to_string(k.key) + ", DME " + std::to_string(k.dme));
+        panel.sim().set(t::MARKER_DME_SELECT, k.dme);
         turn_to(OFF);
         panel.click(aud, k.key);
         EXPECT_EQ(new_sounds(), Sounds{SOFT_CLICK});
@@ -107,6 +119,15 @@
         EXPECT_EQ(new_events(), Events{k.event});
         panel.frame();
         EXPECT_EQ(sim(k.token), 1.0);
+        EXPECT_FRAME(aud, k.light, 2);
+        EXPECT_EQ(selected_receivers(), Receivers{k.token}) << "no other receiver";
+        panel.click(aud, k.key);
+        EXPECT_EQ(new_events(), Events{k.event}) << "pressed again";
+        panel.frame();
+        EXPECT_EQ(selected_receivers(), Receivers{});
+        EXPECT_FRAME(aud, k.light, 0);
+        panel.click(aud, k.key);   // on once more, for the selector to switch off
+        panel.frame();
         EXPECT_FRAME(aud, k.light, 2);
         turn_to(COM_1_2);   // the split positions switch it off again
         EXPECT_EQ(sim(k.token), 0.0);
@@ -168,6 +189,40 @@
     panel.click(aud, ROTARY_CLOCKWISE);   // at the stop: silent, but switches off again
     EXPECT_EQ(new_events(), sequence);
     EXPECT_EQ(new_sounds(), Sounds{});
+}
+
+// The switch-off sends toggles, so it must pass over a receiver that is not selected: an event would turn
+// it on.
+TEST_F(Qt1m, SwitchOffPassesOverUnselectedReceivers)
+{
+    struct Case { int dme; Receivers selected; Events sent; };
+    const Case cases[] = {
+        {1, {t::NAV2_AUDIO, t::ADF_AUDIO}, {NAV2, ADF}},
+        {1, {t::NAV1_AUDIO, t::DME_AUDIO}, {NAV1, DME1}},
+        {2, {t::MARKER_AUDIO, t::DME_AUDIO}, {MARKER, DME2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first event " + std::to_string(c.sent.front()));
+        const auto select_some = [&] {
+            for (int32_t token : c.selected) panel.sim().set(token, 1.0);
+            panel.frame();
+        };
+        panel.sim().set(t::MARKER_DME_SELECT, c.dme);
+        turn_to(COM_2);
+        select_some();
+        panel.sim().set(t::BUS_POWER, 0.0);
+        panel.frame();
+        EXPECT_EQ(new_events(), c.sent) << "the bus fails";
+        panel.frame();
+        EXPECT_EQ(selected_receivers(), Receivers{});
+
+        panel.sim().set(t::BUS_POWER, 1.0);
+        select_some();
+        panel.click(aud, ROTARY_CLOCKWISE);   // into COM 1-2
+        EXPECT_EQ(new_events(), c.sent) << "the selector turns";
+        panel.frame();
+        EXPECT_EQ(selected_receivers(), Receivers{});
+    }
 }
 
 // C1 and C2 select the COM radio, powered or not; at OFF the panel falls back to COM1 on the next update.
